The comment on these tests says that a Cancel anywhere leaves the study recording, yet message boxes are always answered Yes, so nobody refuses Close Study's own question. Cover No to that question for a new configuration, Exit and closing the window, and check that the box offers Yes and No. After any refusal, the same command should ask its questions again and, once they are all agreed to, end the study. Also cover closing the window with Yes, and an automation client's Quit, which must end the study without asking.

The rule these tests protect has two halves: a Cancel anywhere leaves the study recording, and Yes always ends it. `AnswerAll` sets `boxes.defaultBoxAnswer` to `IDYES` whatever `cancels` holds, and a `cancels` value is only ever compared with dialog names. So the refusal that matters most, No to the close question itself, can never be given. A frame that asked the question and then ignored the answer would get through.

The close question is a message box, while the other questions are dialogs. `cancels` already names the question to refuse, and `kCloseQuestion` is already the text that `TakeBoxes` records. The smallest extension is therefore to let `cancels` hold that text. `AnswerAll` then picks `IDNO` as the default answer when `cancels` equals `kCloseQuestion`, and `IDYES` otherwise. A second field in `SEndingCase` for message boxes would say the same thing twice and would allow contradictory cases.

`defaultBoxAnswer` applies to any message box, not only to the close question. I accept that, because `asked` records every box by its text and is compared with the full expected list. If some other box appeared and took the No, the list would differ and the test would fail with that box's text in the output.

Take Exit with no edits and `cancels` set to `kCloseQuestion`. Under the present lines the box would get `IDYES`, the study would end, and the checks in the `c.cancels` branch would fail, because that branch expects the study to record on. Under the new lines the box gets `IDNO`, `asked` holds just `kCloseQuestion`, and that branch describes what really happens.

The three cases that answer No hold no unsaved edits, and that is deliberate. With edits, the save prompt would come first and be answered with saving nothing, and the branch then expects `frame->IsAnyFileModified()` to equal `c.edits`. Whether the modified marks survive a prompt answered that way, when the command is refused later, is something I would have to check, and it is a different question from this one. Without edits the expectation is plainly false on both sides.

Recording on after a refusal is only part of what a person needs. The frame probably keeps some state about a study the user is ending, and a refused command could leave part of that behind, so that the next attempt skips a question or never finishes. At present the cancelled branch ends in `return`, so nothing looks at a second attempt. I replace that `return` with the same command run again with every answer agreeing, and let the test fall through to the checks of a study that has ended.

To run a command twice, the switch has to move out of the test body. `RunCommand` takes the command and the question to refuse, clears `asked`, installs the answers, runs the command and collects the boxes. The switch uses `ASSERT_TRUE`, which returns only from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a command that was disabled would let the test continue with misleading failures.

I leave `boxesTaken` running between the two attempts instead of clearing `boxes.boxes` again. A message box that appears while the test watches the traces move is then picked up by the second attempt and shows up as an unexpected entry in `asked`. Clearing the list would hide it.

The second attempt needs its own expected list, because `c.asked` stops at the refused question. `EveryQuestion` derives it from the case: the save prompt when there are edits, Select Device for a new configuration, and the close question last. I considered another hand-written list in each case, but it would follow the same three rules each time. The first attempt keeps its explicit list, so the helper does not replace any expectation that is written out today.

For a new configuration cancelled in the save prompt, the present lines see `asked` as the save prompt alone, check that the study records on, and return. Under the new lines the first attempt gives the same list. The second attempt then has to give the save prompt, Select Device and the close question, in that order. Edits are still expected there because the branch has just checked that the modified state equals `c.edits`, so the save prompt rightly comes again.

An automation client's Quit is the one exception to the rule. `CMainFrame` documents `kClientExit`, passed as the `lParam` of `ID_APP_EXIT`, as closing without asking about the study that records. `EndingCommand` has no value for it, so the exception is not covered here. I add `ClientExit` and call `OnCommandMessage` directly, since `ExecuteCommand` has no way to carry that parameter.

That case expects an empty `asked` and holds no edits, because the documented promise concerns the study and says nothing of the save prompt. It never refuses anything, so it does not reach `EveryQuestion`, and the comment there says that the helper describes a person's command. The ending it must reach is the one for Exit and closing the window, which is the branch for anything other than a new configuration.

`TakeBoxes` records only a box's text, so a close question offered with a lone OK button would go unnoticed as long as the recorder returned an answer. Now that No is a real answer in these tests, the box should be seen to offer it. The check compares `flags & MB_TYPEMASK` with `MB_YESNO`, as the shared fixture does for Close Study, and it applies only to the box whose text is `kCloseQuestion`.

Closing the window also gets a case that agrees to everything with edits present, expecting the save prompt and then the close question. It states that outcome for a first attempt, separately from the second attempts that follow a refusal, so a failure there points at the plain path. The cost of all this is time, since each refused case now also waits for the study to end. I think that is worth paying, as those waits finish as soon as their condition holds.

@@ -1,5 +1,6 @@
 // A command that ends the study that records asks Close Study's question after every other question of the
-// command: a Cancel anywhere leaves the study recording, and Yes always ends it.
+// command: a Cancel anywhere, or No to the question itself, leaves the study recording, and Yes always ends
+// it, also when the command was refused before. An automation client's Quit ends the study without asking.
 #include "acquisition/ConfigPromptSave.h"
 #include "editor/EditorBars.h"
 #include "shell/SelectConfigDialog.h"
@@ -12,7 +13,8 @@
 {
     NewConfiguration,
     Exit,
-    WindowClose
+    WindowClose,
+    ClientExit // an automation client's Quit
 };
 
 struct SEndingCase
@@ -20,7 +22,7 @@
     const char* name;
     EndingCommand command;
     bool edits;          // the pages hold edits not saved: the save prompt is asked
-    const char* cancels; // the question answered Cancel; null: every question goes on
+    const char* cancels; // the question answered Cancel (the close question: No); null: every one goes on
     std::vector<std::string> asked;
 };
 
@@ -33,6 +35,18 @@
 constexpr char kSelectDevice[] = "Select Device";
 constexpr char kCloseQuestion[] = "Close the study of Ode, Ann? Recording stops.";
 
+// What a person's command asks when no question stops it, in order.
+std::vector<std::string> EveryQuestion(const SEndingCase& c)
+{
+    std::vector<std::string> questions;
+    if (c.edits)
+        questions.emplace_back(kSavePrompt);
+    if (c.command == EndingCommand::NewConfiguration)
+        questions.emplace_back(kSelectDevice);
+    questions.emplace_back(kCloseQuestion);
+    return questions;
+}
+
 class StudyEndQuestionTest : public AcquisitionFlowTest, public ::testing::WithParamInterface<SEndingCase>
 {
 protected:
@@ -50,11 +64,11 @@
 
     // The questions in the order they were asked: the dialogs by name, the message boxes by text. Cancel
     // goes to the question named `cancels`; the save prompt saves nothing otherwise, Select Device keeps its
-    // device, and a message box is answered Yes.
+    // device, and a message box is answered Yes, or No when `cancels` is the close question.
     void AnswerAll(const char* cancels)
     {
         boxes.boxAnswers.clear();
-        boxes.defaultBoxAnswer = IDYES;
+        boxes.defaultBoxAnswer = cancels && std::string(cancels) == kCloseQuestion ? IDNO : IDYES;
         boxes.dialogAnswer = [this, cancels](QDialog& shown)
         {
             TakeBoxes();
@@ -73,7 +87,38 @@
     void TakeBoxes()
     {
         for (; boxesTaken < boxes.boxes.size(); ++boxesTaken)
-            asked.push_back(boxes.boxes[boxesTaken].text);
+        {
+            const auto& box = boxes.boxes[boxesTaken];
+            asked.push_back(box.text);
+            if (box.text == kCloseQuestion)
+            {
+                EXPECT_EQ(box.flags & MB_TYPEMASK, MB_YESNO);
+            }
+        }
+    }
+    // Runs the command with its questions answered as AnswerAll says; `asked` then holds those of this run,
+    // after any box shown since the run before.
+    void RunCommand(EndingCommand command, const char* cancels)
+    {
+        asked.clear();
+        AnswerAll(cancels);
+        switch (command)
+        {
+        case EndingCommand::NewConfiguration:
+            ASSERT_TRUE(frame->ExecuteCommand(ID_NEW_CONFIGURATION));
+            break;
+        case EndingCommand::Exit:
+            ASSERT_TRUE(frame->ExecuteCommand(ID_APP_EXIT));
+            break;
+        case EndingCommand::WindowClose:
+            frame->close();
+            break;
+        case EndingCommand::ClientExit:
+            frame->OnCommandMessage(ID_APP_EXIT, CMainFrame::kClientExit);
+            break;
+        }
+        TakeBoxes();
+        boxes.dialogAnswer = nullptr;
     }
 
     std::vector<std::string> asked;
@@ -94,21 +139,7 @@
     if (c.edits)
         frame->Bar(BarSlot::Alerts)->SetModified(true);
 
-    AnswerAll(c.cancels);
-    switch (c.command)
-    {
-    case EndingCommand::NewConfiguration:
-        ASSERT_TRUE(frame->ExecuteCommand(ID_NEW_CONFIGURATION));
-        break;
-    case EndingCommand::Exit:
-        ASSERT_TRUE(frame->ExecuteCommand(ID_APP_EXIT));
-        break;
-    case EndingCommand::WindowClose:
-        frame->close();
-        break;
-    }
-    TakeBoxes();
-    boxes.dialogAnswer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(c.command, c.cancels));
     EXPECT_EQ(asked, c.asked);
 
     if (c.cancels)
@@ -120,7 +151,10 @@
         EXPECT_TRUE(TracesMoveOn());
         EXPECT_TRUE(thread->IsRecording());
         EXPECT_EQ(frame->IsAnyFileModified(), c.edits);
-        return;
+
+        // Nor does the refusal linger: the command asks every question anew, and Yes ends the study.
+        ASSERT_NO_FATAL_FAILURE(RunCommand(c.command, nullptr));
+        EXPECT_EQ(asked, EveryQuestion(c));
     }
     if (c.command == EndingCommand::NewConfiguration)
     {
@@ -159,6 +193,23 @@
                     true,
                     kSavePrompt,
                     {kSavePrompt}},
-        SEndingCase{"ExitAnsweredYes", EndingCommand::Exit, true, nullptr, {kSavePrompt, kCloseQuestion}}),
+        SEndingCase{"ExitAnsweredYes", EndingCommand::Exit, true, nullptr, {kSavePrompt, kCloseQuestion}},
+        SEndingCase{"WindowCloseAnsweredYes",
+                    EndingCommand::WindowClose,
+                    true,
+                    nullptr,
+                    {kSavePrompt, kCloseQuestion}},
+        SEndingCase{"NewConfigurationAnsweredNo",
+                    EndingCommand::NewConfiguration,
+                    false,
+                    kCloseQuestion,
+                    {kSelectDevice, kCloseQuestion}},
+        SEndingCase{"ExitAnsweredNo", EndingCommand::Exit, false, kCloseQuestion, {kCloseQuestion}},
+        SEndingCase{"WindowCloseAnsweredNo",
+                    EndingCommand::WindowClose,
+                    false,
+                    kCloseQuestion,
+                    {kCloseQuestion}},
+        SEndingCase{"ClientExitAsksNothing", EndingCommand::ClientExit, false, nullptr, {}}),
     [](const ::testing::TestParamInfo<SEndingCase>& info) { return std::string(info.param.name); });
 } // namespace
